The reading of camera answers ignores part of HTTP's framing rules. When an interim answer such as 100 Continue comes first, its status, headers and empty line are taken for those of the real answer, which then ends up as body text. A 204 or 304 answer is waited on for a body that never comes, and AnswerBody returns bytes beyond the announced Content-Length. Please make the body start, status code, header values, completeness and body all describe the final answer under those rules. 101 must not be treated as interim, and reading piece by piece must keep working.

The functions here assume that the text holds exactly one head and that its headers alone tell where the body ends. HTTP promises neither. A server may send interim answers with a 1xx status ahead of the real one, and some status codes rule out a body whatever the headers say. I want to remove both assumptions together, because in both cases the status code has to be considered before any other framing rule.

Take the interim case first. FindBodyStart returns the position behind the first empty line anywhere in the text, StatusCode parses the line at position 0, and HeaderValues starts at the line after that one. For "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 401 Unauthorized" with "Content-Length: 0" and another empty line, all with CR LF, the body start comes out as 25 and the status as 100. The header values come from the interim head, which has none. CheckLength finds neither chunking nor a length and answers kUntilClose, and AnswerBody returns the whole 401 answer as if it were content.

That matters to the program, since the CGI connection stops reading successfully as soon as CheckLength gives kComplete. An answer that has fully arrived but is judged kUntilClose probably leaves the client waiting for the camera to close or for a time-out. A 401 hidden behind a 100 would also keep its authentication headers from anyone who asks HeaderValues for them.

The second case concerns 204 and 304. CheckLength looks only at chunking and Content-Length, so a 204 without either gives kUntilClose although nothing more can come. A 304 is worse, because it may repeat the length of the full answer it stands for. With "Content-Length: 1200" and no bytes behind the head, the comparison of 0 with 1200 gives kIncomplete for as long as the connection stays open.

The third weakness is a disagreement between two functions. CheckLength accepts a body with at least Content-Length bytes, but AnswerBody copies everything behind the head unless the answer is chunked. With "Content-Length: 2" and "OK" followed by CR LF, the answer counts as complete at two bytes, yet the body comes back with four. Whether the extra two are there depends on how the bytes happened to arrive, so the result is not even stable for one and the same camera.

For interim answers I need one helper, FinalHeadStart, that says where the final head begins. It walks from the start of the text, and as long as the head at hand has a status from 100 to 199 other than 101 and its empty line has arrived, it moves behind that line. FindBodyStart, StatusCode and HeaderValues then all start from that position. Because IsChunked asks HeaderValues for its header, it follows without any change of its own; ContentLength probably does the same, which is worth checking.

The alternative would be to have the caller strip interim heads from its buffer before it uses these functions. That would spread HTTP framing into the connection code, and every caller of StatusCode or HeaderValues would have to remember the step. Keeping it behind the existing signatures means that no declaration changes and positions still refer to the text that the caller passed in.

I exclude 101 deliberately. It announces a change of protocol, so no further HTTP head follows it, and skipping it would mean reading foreign bytes as a status line. It therefore keeps its present treatment: its own status, its own headers, and kUntilClose when it announces no length.

Reading piece by piece needs care. FindBodyStart backs up three characters from searchedUpTo so that an empty line split between two reads is still found. Suppose the first read brings exactly the 25 characters of the interim answer. The call must now return npos, and the next call passes 25, so the search would resume at 22. The line feed at 22 still has a CR LF behind it, so the search would return 25 again and mistake the interim end for the body start. Starting at the larger of the resume position and the final head's start prevents this and keeps the backing up for the ordinary case.

The helper itself walks the interim heads again on each call. I accept that, because for an answer without any it only parses one status line, and interim heads are short. Remembering the position between calls would need state that the free functions do not have. The long final head, if there is one, is still searched only from where the last call stopped.

To look at the status of a particular head, I have to separate the parsing from StatusCode; otherwise FinalHeadStart would call a function that itself depends on FinalHeadStart. The parsing rules stay as they are and move into a helper that takes the text from the head's start. The empty-line search leaves FindBodyStart for the same reason, since both the walk over interim heads and the final search need it, and bare LF must keep working in both.

For the body's end I put the decision in one place that both CheckLength and AnswerBody ask. It gives either a length, the last chunk, or the close. A 204 or 304 simply becomes a length of 0, decided before any header is read, so no fourth case is needed: CheckLength sees zero bytes required, and AnswerBody cuts the body to nothing. Chunking still goes before Content-Length, as it does today. AnswerBody cuts only when more bytes are there than announced, so a body that was broken off early still comes back as far as it arrived.

One result changes when only an interim answer arrives and nothing follows. Today this gives status 100 and an empty body. Afterwards the status is 0, because the final answer has no status line yet, FindBodyStart gives npos, and AnswerBody returns the whole text, as it already does for a head that never ended. While the interim head itself is still unfinished, StatusCode goes on returning 100. I think this is the honest reading, since the real answer has not come.

Tests should pin down the 100 then 401 example: status 401, body start 73, kComplete and an empty body. The same text should also be fed in two reads split at 25, once more with bare LF, and with two interim answers in a row. Beyond that, I want a 204 without a length, a 304 with "Content-Length: 1200", a 101 that keeps its status, and the four bytes behind a length of 2 that must come back as "OK". An ordinary 200, chunked and with a length, should show that the usual path gives the same results as before.

@@ -1,5 +1,6 @@
 #include "configure/http_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,44 @@
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return {line, end + 1};
+}
+
+// Where the text behind the first empty line starts, searched from `from` on (a line end at or
+// behind `from` with another one right after it); kNoPosition without one.
+std::size_t EmptyLineEnd(std::string_view text, std::size_t from) {
+    for (std::size_t pos = text.find('\n', from); pos != kNoPosition;
+         pos = text.find('\n', pos + 1)) {
+        const std::string_view rest = text.substr(pos + 1);
+        if (rest.starts_with('\n')) return pos + 2;
+        if (rest.starts_with("\r\n")) return pos + 3;
+    }
+    return kNoPosition;
+}
+
+// The code of the status line that `head` starts with; 0 without one.
+int HeadStatus(std::string_view head) {
+    const std::string_view statusLine = LineAt(head, 0).text;
+    if (!statusLine.starts_with("HTTP/")) return 0;
+    const std::size_t blank = statusLine.find(' ');
+    if (blank == kNoPosition) return 0;
+    const std::string_view code = statusLine.substr(blank + 1, 3);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(code.data(), code.data() + code.size(), value);
+    return error == std::errc() && stop == code.data() + 3 ? value : 0;
+}
+
+// Where the head of the final answer starts. Interim answers (status 1xx, a head without a
+// body) may come ahead of it; each is passed over once its empty line has arrived. 101 is not
+// one of them: no further HTTP head follows it.
+std::size_t FinalHeadStart(std::string_view answer) {
+    std::size_t start = 0;
+    for (;;) {
+        const int status = HeadStatus(answer.substr(start));
+        if (status < 100 || status > 199 || status == 101) return start;
+        const std::size_t end = EmptyLineEnd(answer, start);
+        if (end == kNoPosition) return start;
+        start = end;
+    }
 }
 
 bool IsChunked(std::string_view answer) {
@@ -85,34 +124,43 @@
     }
 }
 
+enum class BodyEnd { kAtLength, kAtLastChunk, kAtClose };
+
+// What ends the body of the final answer.
+struct Framing {
+    BodyEnd end;
+    std::uint64_t length;  // of the body, for kAtLength only
+};
+
+// The status goes first: 204 and 304 have no body, whatever their headers announce (a 304 may
+// repeat the Content-Length of the full answer). Then chunking goes before Content-Length.
+Framing FramingOf(std::string_view answer) {
+    const int status = StatusCode(answer);
+    if (status == 204 || status == 304) return {BodyEnd::kAtLength, 0};
+    if (IsChunked(answer)) return {BodyEnd::kAtLastChunk, 0};
+    if (const std::optional<std::uint64_t> length = ContentLength(answer))
+        return {BodyEnd::kAtLength, *length};
+    return {BodyEnd::kAtClose, 0};
+}
+
 }  // namespace
 
 std::size_t FindBodyStart(std::string_view answer, std::size_t searchedUpTo) {
     // The empty line may have begun in the part searched before: back up by its length less one.
-    std::size_t pos = answer.find('\n', searchedUpTo >= 3 ? searchedUpTo - 3 : 0);
-    for (; pos != kNoPosition; pos = answer.find('\n', pos + 1)) {
-        const std::string_view rest = answer.substr(pos + 1);
-        if (rest.starts_with('\n')) return pos + 2;
-        if (rest.starts_with("\r\n")) return pos + 3;
-    }
-    return kNoPosition;
+    const std::size_t resumeAt = searchedUpTo >= 3 ? searchedUpTo - 3 : 0;
+    // But not into an interim answer, whose empty line would be found again.
+    return EmptyLineEnd(answer, std::max(resumeAt, FinalHeadStart(answer)));
 }
 
 int StatusCode(std::string_view answer) {
-    const std::string_view statusLine = LineAt(answer, 0).text;
-    if (!statusLine.starts_with("HTTP/")) return 0;
-    const std::size_t blank = statusLine.find(' ');
-    if (blank == kNoPosition) return 0;
-    const std::string_view code = statusLine.substr(blank + 1, 3);
-    int value = 0;
-    const auto [stop, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    return error == std::errc() && stop == code.data() + 3 ? value : 0;
+    return HeadStatus(answer.substr(FinalHeadStart(answer)));
 }
 
 std::vector<std::string_view> HeaderValues(std::string_view answer, std::string_view name) {
     std::vector<std::string_view> values;
-    // The first line is the status line; the head ends at the first empty line.
-    for (Line line = LineAt(answer, LineAt(answer, 0).next);
+    // The final head starts with the status line and ends at its first empty line.
+    const Line statusLine = LineAt(answer, FinalHeadStart(answer));
+    for (Line line = LineAt(answer, statusLine.next);
          line.next != kNoPosition && !line.text.empty(); line = LineAt(answer, line.next)) {
         const std::size_t colon = line.text.find(':');
         if (colon != kNoPosition && EqualsIgnoreCase(line.text.substr(0, colon), name))
@@ -124,18 +172,22 @@
 AnswerLength CheckLength(std::string_view answer, std::size_t bodyStart) {
     if (bodyStart == kNoPosition) return AnswerLength::kIncomplete;
     const std::string_view body = answer.substr(bodyStart);
-    if (IsChunked(answer))
-        return WalkChunks(body, nullptr) ? AnswerLength::kComplete : AnswerLength::kIncomplete;
-    if (const std::optional<std::uint64_t> length = ContentLength(answer))
-        return body.size() >= *length ? AnswerLength::kComplete : AnswerLength::kIncomplete;
-    return AnswerLength::kUntilClose;
+    const Framing framing = FramingOf(answer);
+    if (framing.end == BodyEnd::kAtClose) return AnswerLength::kUntilClose;
+    const bool complete = framing.end == BodyEnd::kAtLastChunk ? WalkChunks(body, nullptr)
+                                                               : body.size() >= framing.length;
+    return complete ? AnswerLength::kComplete : AnswerLength::kIncomplete;
 }
 
 std::string AnswerBody(std::string_view answer) {
     const std::size_t bodyStart = FindBodyStart(answer);
     if (bodyStart == kNoPosition) return std::string(answer);
     const std::string_view body = answer.substr(bodyStart);
-    if (!IsChunked(answer)) return std::string(body);
+    const Framing framing = FramingOf(answer);
+    // Bytes beyond the announced length do not belong to the body.
+    if (framing.end == BodyEnd::kAtLength && framing.length < body.size())
+        return std::string(body.substr(0, static_cast<std::size_t>(framing.length)));
+    if (framing.end != BodyEnd::kAtLastChunk) return std::string(body);
     std::string data;
     WalkChunks(body, &data);
     return data;
